The fault cases of the update engine test stop once a run has failed. They check that the mouse still has its old firmware, but not that the mouse can then be updated. After a failed update, a user will simply try again on the same mouse. For each of these faults, the tests should also show that a new update succeeds once the fault is gone.

EndTheRunAtTheFirstBadReply plugs a mouse, places one fault by request number, runs an update of three sectors and expects it to fail. Its last checks are that the mouse counted no restart and still reports version 095. That shows a failed run is harmless, but not that it is recoverable. The engine and its link are shared objects that carry state from one run to the next, such as the open device and the addresses. A failure halfway through an erase or a write is where stale state would most probably spoil the next attempt.

I want a second parameterised test over the same FaultCase values, so that a retry is tried after silence and after a wrong echo, at whichever step the case places them. Appending the retry to the existing test would be shorter, but its checks on the restart count and the old version describe the state after the failure, and a second run would blur them. Both tests need the same setup, so plugging the mouse and choosing between silentFrom and wrongEchoAt moves into a helper on EngineFaults. The existing test keeps its order: the fault is in place before the log capture and the run start.

Between the two runs the test resets the faults to their defaults. This matters most for silentFrom, which keeps the mouse silent from the given request on, so a retry could never succeed with it still set. The test also clears the recorded frames and the progress list, so that the later counts belong to the retry alone. The mouse stays plugged in and the engine is the same object, since a fresh pair would hide the state I want to exercise.

Take silence at request 5, which is the third erase. Today the case ends with a false result, no restart and version 095. In the new test the same failure is followed by a 5000-byte image of version 1.0.1. The retry has to ask for the base address and the version once each, and then send 2 erases and 93 packets: 92 full packets of 54 bytes carry 4968 bytes, and the last one carries the remaining 32. After that the mouse holds exactly the second image, counts one restart and reports 101. With a wrong echo at request 4 the failure comes one erase earlier, but the retry has to give the same numbers. An engine that resumed where it had stopped would miss the counts.

The second image differs from the first in version, size and content, so nothing left over from the failed run can pass for it. I also check that the retry's progress starts at 0 and ends at 100, because a progress bar that carried on from the failed attempt would mislead the user. I don't check whether the link keeps the same device object after a failure, since either behaviour is fine as long as the retry works. The engine itself should need no change for this.

@@ -145,15 +145,22 @@
     int packets;
 };
 
-class EngineFaults : public EngineTest, public ::testing::WithParamInterface<FaultCase> {};
+class EngineFaults : public EngineTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Plugs a mouse that has the case's fault.
+    void plugFaulty() {
+        const FaultCase c = GetParam();
+        plug();
+        if (c.silent)
+            boot().faults().silentFrom = c.atRequest;
+        else
+            boot().faults().wrongEchoAt = c.atRequest;
+    }
+};
 
 TEST_P(EngineFaults, EndTheRunAtTheFirstBadReply) {
     const FaultCase c = GetParam();
-    plug();
-    if (c.silent)
-        boot().faults().silentFrom = c.atRequest;
-    else
-        boot().faults().wrongEchoAt = c.atRequest;
+    plugFaulty();
     CapturedLog log("t3orb.firmware");
     // Three sectors, so that an erase can fail with another one before or after it.
     EXPECT_FALSE(update(image(3 * 4096)));
@@ -166,6 +173,30 @@
         << log.lines().join(u'\n').toStdString();
     EXPECT_EQ(boot().restarts(), 0);
     EXPECT_EQ(mouse->state().firmwareVersion, QStringLiteral("095"));
+}
+
+// The same mouse and engine once the fault is gone: the next run starts over at the base address
+// and does not go on where the failed one stopped.
+TEST_P(EngineFaults, LeaveTheMouseReadyForAnotherRun) {
+    plugFaulty();
+    ASSERT_FALSE(update(image(3 * 4096)));
+    boot().faults() = sim::SimDevice::Faults{};
+    // What is counted below belongs to the second run alone.
+    boot().clearFrames();
+    progress.clear();
+
+    // Another version, size and content than the image that failed.
+    const QByteArray second = UpdateInterface::makeImage(QStringLiteral("1.0.1"), 5000, 9);
+    ASSERT_TRUE(update(second));
+    EXPECT_EQ(requests(BaseAddress).size(), 1);
+    EXPECT_EQ(requests(Version).size(), 1);
+    EXPECT_EQ(requests(Erase).size(), 2);  // 5000 / 4096, rounded up
+    EXPECT_EQ(requests(Write).size(), 93); // 5000 / 54, rounded up
+    EXPECT_EQ(progress.first(), 0);
+    EXPECT_EQ(progress.last(), 100);
+    EXPECT_EQ(boot().image(), second);
+    EXPECT_EQ(boot().restarts(), 1);
+    EXPECT_EQ(mouse->state().firmwareVersion, QStringLiteral("101"));
 }
 
 // The counts include the request that failed: a wrong echo at request 4 is the second erase, and
